The crank-slider dwell tests spend most of their work finding the stroke of the swept linkage. Each time, they step the crank through the whole turn at 0.01° just to obtain one largest displacement. The grid also limits the result, so the stroke formula is only checked to 1e-6 mm.

Make finding this stroke much cheaper in the stroke test and the band test, still from the link kinematics and not from the design formula. Check the cheaper result against the full sweep on one linkage. Tighten the stroke check to 1e-9 mm, and cover the long-rod proportions there too.

The stroke test and the band test both call SweptStroke for a single number, the largest displacement of the slider. That helper samples the crank at 0.01° over a whole turn, which is 36000 evaluations of the crank-slider kinematics, stores them all in a vector and takes the maximum. The stroke test does this for four offsets and the band test once per case. Nearly all of those samples lie far from the rear dead position and cannot affect the result.

The fixed grid also costs accuracy. Near its peak the displacement is a parabola, so a peak between two grid points is underestimated by half the curvature times the square of the distance to the nearest sample. For crank 20, rod 30 and offset 9.5, the curvature at the rear dead position is about 21 mm per square radian. The largest possible miss on a 0.01° grid is therefore about 8e-8 mm. That fits the present tolerance of 1e-6, but it rules out a tolerance of 1e-9.

I use a search from coarse to fine. RefinedStroke sweeps the whole turn at 1°, then the two degrees around the best sample at 0.01°, then 0.02° around the new best sample at 0.0001°. This takes 360 + 201 + 201 = 762 evaluations instead of 36000, and no vector is needed. It still calls SliderTravel, so the stroke comes from the kinematics and remains independent of CrankSliderStroke, the function under test.

The narrowing relies on the shape of the curve. When the crank can turn fully, the displacement rises from the outer dead position to a single peak at the rear one and falls back again. With one peak, the true maximum always lies between the two neighbours of the best sample, and each finer sweep covers exactly that interval, both ends included. The linkages used here all satisfy b ≥ a + |e|, so the condition holds for them.

The offset 9.5 shows the difference in numbers. The rear dead position is at 180° − arcsin(9.5/10), about 108.19487°, and the stroke is √2409.75 − √9.75, about 45.9667 mm. The present sweep gets closest at 108.19°, 0.0049° away, and comes out about 7.7e-8 mm short. The new search picks 108° first, then 108.19°, then 108.1949°, and ends only a few 1e-12 mm short. With offset 0 the peak is at 180°, which is already a sample of the first sweep, and the stroke is 40 mm either way.

I considered a golden-section search, which would need even fewer evaluations. It would still need a coarse sweep to bracket the peak, and it makes the stopping rule less obvious in a test. Simply making the step of the full sweep larger would save time but lose accuracy, which is the opposite of what the stroke check needs. Taking H from CrankSliderStroke in the band test would cost almost nothing, but that test would then depend on the design formula it is meant to be independent of.

The shortcut itself needs a guard, because an error in the narrowing could quietly give a smaller stroke. One new test compares it with the full sweep for offset 9.5. I choose this linkage because its peak is the sharpest of the ones used here and lies on neither the 1° nor the 0.01° grid. The refined value must not be smaller than the swept one and may exceed it by less than 1e-6 mm; the expected difference is about 7.7e-8 mm. This keeps one full sweep of 36000 samples, which I accept as the price of that guarantee.

The stroke test can now be stricter. I tighten its tolerance from 1e-6 to 1e-9, which leaves ample room over the remaining grid error. All four present offsets stay, and I add crank 20 with rod 100 at offsets 0 and 10. With these, the stroke of the long-rod proportions is compared with the closed formula too. The failure message prints the rod as well as the offset, since the offset alone no longer identifies the row.

In the band test only the source of H changes. H can grow by no more than the old grid missed, which is below 1e-7 mm, so the two roots move by far less than the smallest case tolerance of 0.05°. SliderBandBoundedBy still runs its own full sweep to place the band. That helper belongs to the shared sweep support, so I leave it alone, and the band test keeps that part of its cost.

In total, the seven stroke searches made directly by these tests take 252000 evaluations today. Afterwards there are ten refined searches with 7620 evaluations and one full sweep with 36000, so about 43600. That is roughly a sixth of the work, with two more linkages and a tolerance a thousand times tighter. The assertions on a crank that cannot turn, including the one that H stays at −1, are unaffected.

@@ -73,6 +73,28 @@
 }
 
 // --- Crank-slider ---
+
+// The largest displacement of the swept slider, as SweptStroke finds it, without stepping through
+// the whole turn at 0.01°: the turn is swept by 1°, then the neighbourhood of the best sample by
+// 0.01° and again by 0.0001°. The displacement of a crank that turns has one peak in the turn, so
+// the peak always lies between the two neighbours of the best sample.
+Extended RefinedStroke(Extended a, Extended b, Extended e) {
+  Extended best = 0, stroke = 0;
+  const auto sweep = [&](Extended from, Extended step, int samples) {
+    for (int i = 0; i < samples; ++i) {
+      const Extended phi = from + i * step;
+      const Extended travel = SliderTravel(a, b, e, phi);
+      if (travel > stroke) {
+        best = phi;
+        stroke = travel;
+      }
+    }
+  };
+  sweep(0, 1, 360);
+  sweep(best - 1, 0.01L, 201);
+  sweep(best - 0.01L, 0.0001L, 201);
+  return stroke;
+}
 
 TEST(SliderDwellTest, ParametersOfTheCentredAndTheOffsetDefaults) {
   struct {
@@ -132,15 +154,30 @@
 
 // The stroke against the largest displacement of the swept linkage.
 TEST(SliderDwellTest, StrokeIsTheSweptTravelAndNeedsACrankThatTurns) {
-  for (Extended e : {Extended(0), Extended(5), Extended(-5), Extended(9.5)}) {
+  struct {
+    Extended a, b, e;
+  } rows[] = {{20, 30, 0},    {20, 30, 5},  {20, 30, -5},
+              {20, 30, 9.5L}, {20, 100, 0}, {20, 100, 10}};
+  for (const auto& r : rows) {
     Extended H = 0;
-    ASSERT_TRUE(CrankSliderStroke(20, 30, e, H)) << double(e);
-    EXPECT_NEAR(double(H), double(SweptStroke(20, 30, e)), 1e-6) << double(e);
+    ASSERT_TRUE(CrankSliderStroke(r.a, r.b, r.e, H)) << double(r.b) << ", " << double(r.e);
+    EXPECT_NEAR(double(H), double(RefinedStroke(r.a, r.b, r.e)), 1e-9)
+        << double(r.b) << ", " << double(r.e);
   }
   Extended H = -1;
   EXPECT_FALSE(CrankSliderStroke(20, 24, 5, H));  // the crank stops short of the guide
   EXPECT_FALSE(CrankSliderStroke(0, 30, 0, H));
   EXPECT_EQ(H, -1);
+}
+
+// The refined stroke against the sweep of the whole turn at 0.01°, on the linkage with the
+// sharpest peak: its rear dead position, near 108.1949°, lies on neither of the coarser grids.
+// The refined stroke is no smaller, and larger only by what the 0.01° grid can miss.
+TEST(SliderDwellTest, RefinedStrokeMissesNothingOfTheFullSweep) {
+  const Extended refined = RefinedStroke(20, 30, 9.5L);
+  const Extended swept = SweptStroke(20, 30, 9.5L);
+  EXPECT_GE(refined, swept);
+  EXPECT_LT(refined - swept, 1e-6L);
 }
 
 struct BandCase {
@@ -157,7 +194,7 @@
 // stays within △H of its rear dead position, and it leaves that band just outside them.
 TEST_P(SliderBandTest, RootsBoundTheTurnNearTheRearDeadPosition) {
   const BandCase& c = GetParam();
-  const DwellDesign q = slider(c.a, c.b, c.e, SweptStroke(c.a, c.b, c.e), c.dH);
+  const DwellDesign q = slider(c.a, c.b, c.e, RefinedStroke(c.a, c.b, c.e), c.dH);
   Extended first = 0, last = 0;
   ASSERT_TRUE(SolveSliderDwell(q, c.before, 1e-10L, 100, first));
   ASSERT_TRUE(SolveSliderDwell(q, c.after, 1e-10L, 100, last));
